The HDF5 reader lets users connect an attribute as a group's time or particle number, but the analysis looks only for attributes literally called "time" and "number". Files that use other names lose their times, and their stated counts are ignored. A connected attribute should take precedence when it is usable, even if the standard one exists too. The standard names should keep working as a fallback.

GroupTimesOf asks FindGroupAttribute for the literal "time", and GroupParticleNumber asks it for the literal "number". Neither reads TagTime or TagNumber, although these are the items in which the reader keeps the names of the attributes connected to those two header values. The user can therefore make the connection, but the analysis ignores it. If a single group has no float attribute called "time", every group gets kHDF5NoTime. If a group has no usable "number", its count falls back to positionRows.

Both functions should try the connected name first and the standard name second. Trying the standard name first would disturb fewer existing results, but it would ignore an explicit choice whenever a file carries both attributes. Using only the connected name would be too strict, because a file with plain "time" attributes would lose its times as soon as the connection named something it lacks. The visible consequence is that a saved connection to another attribute now takes effect, even in files that also have the standard one. With the tags set to "time" and "number", both lookups use the same name and the results are what they are today.

The two fallbacks need different scopes. Times are compared between groups, and two attributes may differ in unit or origin, so I accept a name for the times only if every group has a float value under it. Otherwise the whole file is tried again with "time", and kHDF5NoTime remains the answer when that fails too. A particle count means the same under either name, so GroupParticleNumber can decide for each group separately. A connected attribute that is negative or not an integer counts as missing there, just as a bad "number" does now, and the next name gets its turn before positionRows does.

Take two groups with TagTime set to "t", values 0.5 and 1.0 under "t", and no "time". The present code returns -9999 for both groups, while the new code returns 0.5 and 1.0. If only the first group has "t" but both have "time", the result is the two "time" values and never a mixture. For the count, take TagNumber set to "N", a group with N = 500, no "number", and positionRows of 800. Today number becomes 800, and with the change it becomes 500. If N is -1 and "number" is 600, the group gets 600.

The fallback loop over the group's datasets relies on an attribute lookup having refreshed the index. That still holds, because at least one FindGroupAttribute call always comes first. The header pass and the body pass both go through AnalyseGroups, and the body pass uses a copy of the application reader's settings, so both should probably arrive at the same counts. Tests should pin down the connected name winning over the standard one, the fallback for each value, the refusal to mix times, and unchanged results with the default tags.

@@ -237,28 +237,42 @@
 }
 
 std::vector<float> HDF5Reader_cls::GroupTimesOf(int groupCount) const {
-    // Each group's own "time": an attribute of the root or of a "Header" group is no
-    // group's time. A group without one leaves every group without a time.
-    std::vector<float> times(static_cast<std::size_t>(groupCount), kHDF5NoTime);
-    for (int g = 0; g < groupCount; ++g) {
-        const HDF5AttributeRecord* time = FindGroupAttribute("time", g);
-        if (!time || !time->hasFloatValue) return std::vector<float>(static_cast<std::size_t>(groupCount), kHDF5NoTime);
-        times[static_cast<std::size_t>(g)] = time->floatValue;
-    }
-    return times;
+    // Each group's own time: an attribute of the root or of a "Header" group is no
+    // group's time. The attribute connected as the time comes first, then "time". A name
+    // counts only when every group has it, because two attributes may differ in unit or
+    // origin; when neither name does, every group is left without a time.
+    const std::string names[] = {TagTime.valueText, "time"};
+    for (const std::string& name : names) {
+        std::vector<float> times;
+        for (int g = 0; g < groupCount; ++g) {
+            const HDF5AttributeRecord* time = FindGroupAttribute(name, g);
+            if (!time || !time->hasFloatValue) break;
+            times.push_back(time->floatValue);
+        }
+        if (times.size() == static_cast<std::size_t>(groupCount)) return times;
+    }
+    return std::vector<float>(static_cast<std::size_t>(groupCount), kHDF5NoTime);
 }
 
 std::int32_t HDF5Reader_cls::GroupParticleNumber(int g, std::int64_t positionRows, std::int64_t fileRows) {
-    // The group's "number", else the rows of its position dataset (or of the longest
-    // dataset it stores). A number above the rows every dataset of the file stores
-    // describes particles no group holds and would only cost memory: it is cut there.
+    // The group's attribute connected as the number, else its "number", else the rows of
+    // its position dataset (or of the longest dataset it stores). A number above the rows
+    // every dataset of the file stores describes particles no group holds and would only
+    // cost memory: it is cut there.
     std::int64_t number = -1;
-    // This lookup also brings the index up to date, which the fallback loop below relies on when
+    // The lookup also brings the index up to date, which the fallback loop below relies on when
     // it reads groupNodeStart_ directly. `g` must be an existing group there, as that access has
     // no range check.
-    const HDF5AttributeRecord* attr = FindGroupAttribute("number", g);
-    // A negative or non-integer number counts as missing, so the row counts decide instead.
-    if (attr && attr->hasIntValue && attr->intValue >= 0) number = attr->intValue;
+    const std::string names[] = {TagNumber.valueText, "number"};
+    for (const std::string& name : names) {
+        const HDF5AttributeRecord* attr = FindGroupAttribute(name, g);
+        // A negative or non-integer number counts as missing, so the next name is tried and
+        // the row counts decide when both fail.
+        if (attr && attr->hasIntValue && attr->intValue >= 0) {
+            number = attr->intValue;
+            break;
+        }
+    }
     if (number < 0) number = positionRows;
     if (number < 0) {
         for (std::size_t i = groupNodeStart_[static_cast<std::size_t>(g)] + 1;
